In TheSelectionSummaryFollowsEveryChange, the "move" step sends c.mp3 to the position it already holds after the sort, so the summary is never checked across a real reordering by a move. The step should change the list order, and the test should confirm that both the sort and the move took effect.

The scripted sort reply is `reversed`, so a library of a.mp3, b.mp3, c.mp3 becomes c.mp3, b.mp3, a.mp3 after the "sort" step. The "move" step then calls `moveTrack("id-c.mp3", 1)`. Positions count from 1 and c.mp3 is already first, so the order stays c, b, a. The expected summary of 2 tracks and 103 bytes therefore says nothing about a move that shifts rows. The setup also scripts a "move" reply from the engine, which hides the slip: it suggests that the move brings back the original order, whereas the model moves a track in place, at once and without an engine request.

I send c.mp3 to position 3 instead. From c, b, a this gives b, a, c, so every row changes its track while the selection stays the same. Moving another track would also work, but keeping c.mp3 stays closest to the present step and takes it across the whole list. The unused "move" reply goes, and a comment says why none is scripted. `waitIdle()` goes from that step as well, because the move is complete when `moveTrack` returns.

A summary alone cannot reveal a step that does nothing, since 2 tracks and 103 bytes are right both before and after the sort and the move. So I check the file names inside those two steps: c, b, a after the sort, and b, a, c after the move. With the present position 1, the second check would find c, b, a and fail, which is exactly the slip it should catch. I keep these checks in the two steps rather than giving `Step` an order field, because the neighbouring steps only change the selection and would just repeat the same list.

The expected summaries stay as they are. The later steps select by id or by the query, so the new order should not affect their counts, and the final rescan loads the library again.

@@ -463,8 +463,9 @@
     tracks[2].sizeBytes = 3;
     loadLibrary(tracks);
     std::vector<Track> reversed(tracks.rbegin(), tracks.rend());
+    // Answers the sort with c, b, a. The move is made in place without the engine, so no reply is
+    // scripted for it.
     engine->replyWith("sort", reversed);
-    engine->replyWith("move", tracks);
     // Counts afresh over the list, as the reference for the summary the model gives. An id that is
     // selected but not listed adds nothing, since the loop runs over tracks and not over ids.
     const auto counted = [&] {
@@ -489,8 +490,21 @@
         {"uncheck b", [&] { model->setSelected("id-b.mp3", false); }, {2, 103}},
         {"uncheck b again", [&] { model->setSelected("id-b.mp3", false); }, {2, 103}},
         {"check an id not in the list", [&] { model->setSelected("id-x.mp3", true); }, {2, 103}},
-        {"sort", [&] { model->sortBy("title"); waitIdle(); }, {2, 103}},
-        {"move", [&] { model->moveTrack("id-c.mp3", 1); waitIdle(); }, {2, 103}},
+        // The summary is the same before and after these two, so each checks the order as well.
+        {"sort",
+         [&] {
+             model->sortBy("title");
+             waitIdle();
+             EXPECT_EQ(fileNamesOf(model->tracks()), (std::vector<std::string>{"c.mp3", "b.mp3", "a.mp3"}));
+         },
+         {2, 103}},
+        // The sort put c.mp3 first, so it has to go to another position for the rows to change.
+        {"move",
+         [&] {
+             model->moveTrack("id-c.mp3", 3);
+             EXPECT_EQ(fileNamesOf(model->tracks()), (std::vector<std::string>{"b.mp3", "a.mp3", "c.mp3"}));
+         },
+         {2, 103}},
         {"check b", [&] { model->setSelected("id-b.mp3", true); }, {3, 123}},
         {"clear", [&] { model->clearSelection(); }, {0, 0}},
         {"check c", [&] { model->setSelected("id-c.mp3", true); }, {1, 3}},
